The interface only fits the window it starts in. If the window is resized during play, drags are still converted with the screen size from startup, so the same sweep across the screen turns the player by a different amount than before. The safe-area panel also keeps margins worked out for the old width.

Drags should follow the current screen and design size of the interface root straight away. The panel should be refitted no later than the next time a screen is shown or an active one is hidden. Behaviour in a window that keeps its size should stay as it is.

ScreenManager takes two things from the interface root and treats both as fixed for the rest of the run. Awake copies the screen size and the design size into cachedWidth, cachedHeight, cachedUIRootWidth and cachedUIRootHeight, and ConvertToConsistentDrag divides and multiplies by those four members. ApplySafeArea turns the safe area into a fraction of the screen width and writes that fraction into the panel's anchors. The comment above Awake already admits the first limit: a later change of screen size does not reach the drag conversion.

The conversion exists so that a sweep across the whole screen gives the same number of interface units on any display. That holds only while the cached width is the real width. Both PlayerDragListener and HoseControls pass their pixel deltas through it, so a stale size changes how fast the player turns and how fast the hose is aimed.

An example makes the drag error concrete. Suppose the game starts at 1280 by 720 with a design size of 1280 by 720 and a sensitivity of 1, and the window then grows to 2560 by 1440. A drag of 256 pixels in x is a tenth of the new width. The present lines compute 256 / 1280 * 1280, which is 256 units, or a fifth of the design width. With the current width the result is 256 / 2560 * 1280, which is 128 units, the tenth that was intended.

The panel goes stale in a different way. Its anchors are relative to the screen, so it does stretch with the window, but the fraction itself was computed from the old width. With a screen 2000 wide and a safe area from 100 to 1960, the anchors are 0.05 and 0.95. If the screen becomes 1000 wide and the whole of it is safe, the anchors remain 0.05 and 0.95, which leaves 50 unused pixels on each side. The correct values are 0 and 1.

For the drag, the simplest cure is to ask the root at the moment of conversion. UIRoot returns its screen size and design size through cheap const getters, and ConvertToConsistentDrag is const, so reading them fits the method, whereas updating the cached members from inside it would not. I keep the four members as a fallback for when the root is missing or already destroyed. They hold what Awake read, or the header's defaults if there was no root at that time.

Awake and ConvertToConsistentDrag then need the same four numbers, so I put the reading into one file-local helper, ReadDragSizes, which returns a small struct. Both places use it, and they cannot drift apart over which getter feeds which number. The formula itself keeps the same order of operations, so an unchanged window gives the same floats as today.

The panel needs a trigger, because nothing calls into ScreenManager when the size changes. A per-frame check would be the obvious answer, but it needs an override declared in the class, and I want this to stay inside the implementation. SetScreen and HideScreen are the natural moments: they are where this class already changes what the player sees. InputManager, for instance, goes through SetScreen to bring up Ingame. The price is that a resized window keeps the old margins until the next such call, and I accept that limit openly.

I also need to decide when a refit is due. Comparing the current width with cachedWidth would miss a safe area that arrives after the size, and that order is likely: SetScreenSize resets the safe area to the whole screen, so the platform code probably sets the real one afterwards. Comparing the panel's own left and right anchors with the wanted inset catches both cases and needs no extra state. RefitIfStale does that and returns early when the two sides already match.

The comparison uses Mathf::Approximately, which treats 0 and 0 as equal, so a full-width panel is not refitted over and over. The values stored by the fit come from the same arithmetic as the wanted ones, so they match on the next call. A side that is not anchored at all counts as stale. If other code moves this panel's horizontal anchors on purpose, the next screen change would pull them back; I think nothing does, but that is worth checking.

In SetScreen the refit comes first, before any object is switched. Widgets apply their anchors when they are enabled, so a screen that is activated after the refit lines up with a panel that is already in its new place. In HideScreen the refit sits after the guard, because the header promises that hiding a screen whose object is inactive changes nothing, and that promise should cover the panel too.

The inset calculation moves into SafeAreaInset without a change to its rules. It still takes the larger of the left and right insets, divides by the screen width and clamps to the range 0 to 0.3. It returns an empty optional when there is no root or the width is not positive, which are the cases where ApplySafeArea returns early now. ApplySafeArea still fits the panel unconditionally, so a direct call to it behaves as before.

Two side effects deserve a mention. If mainUIRoot is assigned only after Awake has run, the drag conversion now uses that root's sizes, whereas today it stays on the defaults of 1280 by 720. And if some component shows a screen before Start has run here, the panel is fitted at that point and then again by Start with the same rules. Neither looks harmful, and the first is arguably what a caller expects.

The comments have to follow. The file comment says that ConvertToConsistentDrag uses the cached sizes, and the comment above Awake says that a later change of size does not reach it; both become false. The worked example with the insets of 100 and 40 belongs with the calculation, so it moves to the helper together with the reason for the 0.3 cap.

A test should resize the root after Awake and check that a drag of 256 pixels gives 128 units at 2560 by 1440, then destroy the root and check that the startup sizes apply. For the panel, it should start at 2000 wide with the notch, shrink to 1000 with a full safe area, and expect 0.05 and 0.95 until SetScreen is called and 0 and 1 afterwards. A further case should hide an inactive screen and find the anchors untouched, then hide an active one and find them refitted.

@@ -1,12 +1,15 @@
 /*
  * Switches the full-screen panels and keeps their front order in ActiveScreens, whose last element
  * is the front. SetScreen and HideScreen change both the objects' active flags and the stack, and
- * the two can differ: a screen closed by CloseOthers stays in the stack. Awake caches the screen
- * and design sizes that ConvertToConsistentDrag uses later, and Start fits the safe-area panel.
+ * the two can differ: a screen closed by CloseOthers stays in the stack. ConvertToConsistentDrag
+ * reads the screen and design sizes from the root on every call; those cached by Awake serve only
+ * when the root is gone. Start fits the safe-area panel, and SetScreen and HideScreen fit it again
+ * when the screen or its safe area has changed since.
  */
 #include "screens/ScreenManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,57 @@
 #include "state/GameState.h"
 
 namespace sv {
+
+namespace {
+
+// What turns a drag into interface units: the screen in pixels and the design size in UI units.
+struct DragSizes {
+  float screenWidth;
+  float screenHeight;
+  float designWidth;
+  float designHeight;
+};
+
+DragSizes ReadDragSizes(const UIRoot& root) {
+  const Vector2 screen = root.ScreenSize();
+  return {screen.x, screen.y, root.DesignWidth(), root.DesignHeight()};
+}
+
+// The part of the screen width to leave free on each side; empty without a root or a width.
+// On a screen 2000 wide with a safe area from 100 to 1960, the insets are 100 and 40; the larger
+// gives 0.05. The 0.3 cap leaves the panel at least 40% of the width.
+std::optional<float> SafeAreaInset(const UIRoot* root) {
+  if (!root) return std::nullopt;
+  const float screenWidth = root->ScreenSize().x;
+  if (screenWidth <= 0.0f) return std::nullopt;
+  const Rect safe = root->SafeArea();
+  const float leftInset = safe.x;
+  const float rightInset = screenWidth - (safe.x + safe.width);
+  return Mathf::Clamp(std::max(leftInset, rightInset) / screenWidth, 0.0f, 0.3f);
+}
+
+// An inset of 0.05 puts the sides at 0.05 and 0.95 of the screen width.
+void FitToInset(UIPanel& panel, float inset) {
+  panel.SetAnchors(nullptr, inset, 0.0f, 1.0f - inset, 1.0f);
+  panel.ResetAndUpdateAnchors();
+}
+
+bool SitsAt(const UIWidget::AnchorPoint& anchor, float relative) {
+  return anchor.enabled && Mathf::Approximately(anchor.relative, relative);
+}
+
+// Compares with the panel's own anchors rather than a remembered screen size, so a safe area that
+// is set after the size changed is noticed as well.
+void RefitIfStale(const UIRoot* root, UIPanel* panel) {
+  const std::optional<float> inset = SafeAreaInset(root);
+  if (!panel || !inset) return;
+  if (SitsAt(panel->GetAnchor(UIWidget::Side::Left), *inset) &&
+      SitsAt(panel->GetAnchor(UIWidget::Side::Right), 1.0f - *inset))
+    return;
+  FitToInset(*panel, *inset);
+}
+
+}  // namespace
 
 ScreenManager* ScreenManager::Instance = nullptr;
 
@@ -37,15 +91,16 @@
   return "Unknown";
 }
 
-// The sizes are read once, so a later change of screen size does not reach
-// ConvertToConsistentDrag. Without a root the header's 1280 by 720 defaults stay.
+// The sizes kept here are what ConvertToConsistentDrag falls back on once the root is gone.
+// Without a root the header's 1280 by 720 defaults stay.
 void ScreenManager::Awake() {
   if (Instance == nullptr) Instance = this;
-  if (UIRoot* root = mainUIRoot.Get()) {
-    cachedWidth = root->ScreenSize().x;
-    cachedHeight = root->ScreenSize().y;
-    cachedUIRootWidth = root->DesignWidth();
-    cachedUIRootHeight = root->DesignHeight();
+  if (const UIRoot* root = mainUIRoot.Get()) {
+    const DragSizes sizes = ReadDragSizes(*root);
+    cachedWidth = sizes.screenWidth;
+    cachedHeight = sizes.screenHeight;
+    cachedUIRootWidth = sizes.designWidth;
+    cachedUIRootHeight = sizes.designHeight;
   }
 }
 
@@ -55,21 +110,11 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// On a screen 2000 wide with a safe area from 100 to 1960, the insets are 100 and 40; the larger
-// gives 0.05, so the anchors become 0.05 and 0.95. The 0.3 cap leaves the panel at least 40% of
-// the width.
+// Fits the panel even when its anchors already match, unlike the refit in SetScreen and HideScreen.
 void ScreenManager::ApplySafeArea() {
-  UIRoot* root = mainUIRoot.Get();
   UIPanel* panel = notchAdjustmentPanel.Get();
-  if (!root || !panel) return;
-  const float screenWidth = root->ScreenSize().x;
-  if (screenWidth <= 0.0f) return;
-  const Rect safe = root->SafeArea();
-  const float leftInset = safe.x;
-  const float rightInset = screenWidth - (safe.x + safe.width);
-  const float inset = Mathf::Clamp(std::max(leftInset, rightInset) / screenWidth, 0.0f, 0.3f);
-  panel->SetAnchors(nullptr, inset, 0.0f, 1.0f - inset, 1.0f);
-  panel->ResetAndUpdateAnchors();
+  const std::optional<float> inset = SafeAreaInset(mainUIRoot.Get());
+  if (panel && inset) FitToInset(*panel, *inset);
 }
 
 // Returns null for a value beyond the list as well as for an unset entry, so callers need only one
@@ -81,6 +126,8 @@
 }
 
 void ScreenManager::SetScreen(ScreenType RequestedScreen, bool CloseOthers) {
+  // Comes before any object is switched, so widgets enabled below find the panel in its new place.
+  RefitIfStale(mainUIRoot.Get(), notchAdjustmentPanel.Get());
   if (CloseOthers) {
     for (const Ref<GameObject>& screen : ScreenObj)
       if (GameObject* go = screen.Get()) go->SetActive(false);
@@ -98,6 +145,8 @@
 void ScreenManager::HideScreen(ScreenType RequestedScreen) {
   GameObject* go = ScreenObject(RequestedScreen);
   if (!go || !go->ActiveSelf()) return;
+  // Below the guard: hiding an inactive screen must leave the panel alone too.
+  RefitIfStale(mainUIRoot.Get(), notchAdjustmentPanel.Get());
   go->SetActive(false);
   if (ActiveScreens.empty()) return;
   ActiveScreens.pop_back();
@@ -123,8 +172,13 @@
 // 128 units, then 192.
 Vector2 ScreenManager::ConvertToConsistentDrag(Vector2 pixelDelta) const {
   const float sensitivity = GameState::For(GetScene()).GetRotationSensitivity();
-  return {pixelDelta.x / cachedWidth * cachedUIRootWidth * sensitivity,
-          pixelDelta.y / cachedHeight * cachedUIRootHeight * sensitivity};
+  // Read on every call, so a resized window counts from the next drag on.
+  const UIRoot* root = mainUIRoot.Get();
+  const DragSizes sizes =
+      root ? ReadDragSizes(*root)
+           : DragSizes{cachedWidth, cachedHeight, cachedUIRootWidth, cachedUIRootHeight};
+  return {pixelDelta.x / sizes.screenWidth * sizes.designWidth * sensitivity,
+          pixelDelta.y / sizes.screenHeight * sizes.designHeight * sensitivity};
 }
 
 // Erasing first keeps each type in the stack once: Menu, Ingame, Pause becomes Ingame, Pause, Menu
